The status bar's drawing code spells out the same text settings three times: the carrier name, the time and the battery percentage each repeat the font, ink colour, vertical placement, truncation mode and line limit. The width of the battery's nub is also written as a bare 2 in two places that have to agree. Adjusting either means finding every copy, and a missed one leaves the bar visibly uneven. Please have each of these decided once, and make the battery drawing readable on its own. The bar must look exactly as it does today.

The three `drawText` calls in `drawStatusBar` differ in only four things: the text, the left edge, the width and the alignment. Everything else is repeated: the rectangle's `textY` and `textHeight`, then `font`, `ink`, `LineBreakMode::TruncateTail` and a line limit of 1. The locals `font`, `textY` and `textHeight` already share some of those values, but each call still has to pass them in the right positions, so the rule that all the bar's text looks alike exists only as three matching argument lists.

The nub has a similar problem. The battery's rectangle starts at `frame.maxX() - kSideInset - 2 - kBatteryWidth`, and a comment has to explain that the extra 2 is the nub. A few lines later the nub itself is filled with a width of 2. If someone widens the nub in the `fillRect` call alone, it eats into the side inset; if they change only the placement, a gap opens or closes at the right edge. Nothing ties the two numbers together.

I start with the text. A file-local function, `drawBarText`, takes the frame, the text, the left edge `x`, the `width`, the alignment and the ink, and builds the line's rectangle from the frame with the same offsets as now: 3 points below the frame's top, and 4 points less than its height. It also fixes the bold 12-point font, the tail truncation and the single line. The call sites then state only what distinguishes one text from another.

A smaller step would be to keep the calls and add more locals for the mode and the line limit. That gives the values names but leaves three long argument lists to keep in agreement, so it does not remove the real duplication. A lambda inside `drawStatusBar` would capture `context`, `frame` and `ink` and make the calls shorter still, but it would lengthen a function that already does a lot. The anonymous namespace already holds this code's private constants, so it is a natural home for a helper that no other file needs to know about.

For the battery I add `kNubWidth` next to the other battery dimensions and use it both for the placement and for the nub's fill. The outline, the nub, the faint interior and the charge form one picture that depends only on the battery's rectangle, the level and two colours, so they move together into `drawBattery`. The rectangle itself stays in `drawStatusBar`, because the percentage is positioned from `battery.minX()` as well. Having `drawBattery` compute the rectangle and hand it back would hide a layout value that the next text needs.

A worked case helps to check that nothing shifts. Take a frame at the origin, 320 wide and 20 high. Today the time is drawn in a rectangle at x 120, y 3, 80 wide and 16 high, because `midX()` is 160. With `drawBarText` the arguments are 120 and 80, and the helper produces the same y of 3 and height of 16. The battery's outline starts at 289 before and after, so the percentage's rectangle starts at 245 and is 40 wide in both versions.

With a level of 0.8 in that same frame, the outline is 24 by 11 at y 4.5. The interior starts at x 291 and y 6.5 and measures 20 by 7, so the charge covers 16 points of its width. The nub is filled at x 313, y 8, 2 wide and 4 high, which puts its right end at 315. `drawBattery` performs the same four drawing operations with the same numbers and in the same order: outline, nub, faint interior, charge. The order matters because the charge is painted over the faint fill.

The frame does not always start at the origin: rendering passes a status bar frame offset by the window's position. Both helpers therefore have to work from the rectangles they are given and assume nothing about zero. `drawBarText` uses `frame.minY()`, and its `x` comes from the caller, which already derives it from the frame. An empty carrier name simply goes through to `drawText` as it does now, and a level of 0 still gives a charge rectangle of zero width.

There are two small technical points. The helper takes its text as `std::string_view`, which is what `drawText` accepts, so the carrier's string, the temporary returned by `statusBarTime` and the `percent` buffer all pass without a conversion at the call. The temporary lives until the end of the full call expression, so the view stays valid while the text is drawn. I include `<string_view>` directly, since the code now names that type. The font is now constructed for each text, three times per bar instead of once; it is a small value holding a size and a style, so I expect that to be negligible beside laying out the text.

The existing tests of `statusBarTime` are unaffected, since that function does not change. What a test could usefully pin down is the drawing: render the bar into a bitmap context for a 320 by 20 frame, and check that the nub covers x 313 to 315 and that a level of 0.5 fills the interior from 291 to 301. Repeating this with an offset frame would catch a helper that ignores the origin. Comparing a complete rendering before and after, with the clock held at a fixed time, is the most direct check that the bar looks the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/graphics/DrawingContext.h"
@@ -24,6 +25,29 @@
 constexpr int kSignalBars = 5;
 constexpr double kBatteryWidth = 24;
 constexpr double kBatteryHeight = 11;
+constexpr double kNubWidth = 2;
+
+// Draws one line of the bar's text in the `width` points from `x`, with the font and the vertical
+// place that all of the bar's text shares. Text that does not fit ends with an ellipsis.
+void drawBarText(gfx::DrawingContext& context, const Rect& frame, std::string_view text, double x, double width,
+                 TextAlignment alignment, const Color& ink)
+{
+    const Rect line { x, frame.minY() + 3, width, frame.height() - 4 };
+    context.drawText(text, line, Font::boldSystem(12), ink, alignment, LineBreakMode::TruncateTail, 1);
+}
+
+// Draws the outline along `battery`, the nub just right of it, and the inside filled from the left
+// to `level`, a fraction from 0 to 1.
+void drawBattery(gfx::DrawingContext& context, const Rect& battery, double level, const Color& ink,
+                 const Color& faint)
+{
+    context.strokeRect(battery, 2, 1, ink);
+    context.fillRect({ battery.maxX(), battery.midY() - 2, kNubWidth, 4 }, ink);
+    const Rect inside { battery.minX() + 2, battery.minY() + 2, battery.width() - 4, battery.height() - 4 };
+    context.fillRect(inside, faint);
+    // A level of 0.5 fills 10 of the 20 points inside.
+    context.fillRect({ inside.minX(), inside.minY(), inside.width() * level, inside.height() }, ink);
+}
 
 } // namespace
 
@@ -61,33 +85,23 @@
         x += kBarWidth + kBarGap;
     }
 
-    const Font font = Font::boldSystem(12);
-    const double textY = frame.minY() + 3;
-    const double textHeight = frame.height() - 4;
-    context.drawText(application.carrierName(), { x + 4, textY, 110, textHeight }, font, ink, TextAlignment::Left,
-                     LineBreakMode::TruncateTail, 1);
-    context.drawText(statusBarTime(platform::Clock::now()), { frame.midX() - 40, textY, 80, textHeight }, font, ink,
-                     TextAlignment::Center, LineBreakMode::TruncateTail, 1);
+    drawBarText(context, frame, application.carrierName(), x + 4, 110, TextAlignment::Left, ink);
+    drawBarText(context, frame, statusBarTime(platform::Clock::now()), frame.midX() - 40, 80, TextAlignment::Center,
+                ink);
 
     // Battery: an outline with its nub, filled to the charge, and the
     // percentage beside it.
     const double level = application.batteryLevel();
-    // The extra 2 is the width of the nub. In a frame 320 wide the outline starts at 289 and the
-    // nub ends at 315, the side inset from the edge.
-    const Rect battery { frame.maxX() - kSideInset - 2 - kBatteryWidth,
+    // The outline leaves room for the nub on its right. In a frame 320 wide the outline starts at
+    // 289 and the nub ends at 315, the side inset from the edge.
+    const Rect battery { frame.maxX() - kSideInset - kNubWidth - kBatteryWidth,
                          frame.minY() + (frame.height() - kBatteryHeight) / 2, kBatteryWidth, kBatteryHeight };
-    context.strokeRect(battery, 2, 1, ink);
-    context.fillRect({ battery.maxX(), battery.midY() - 2, 2, 4 }, ink);
-    const Rect inside { battery.minX() + 2, battery.minY() + 2, battery.width() - 4, battery.height() - 4 };
-    context.fillRect(inside, faint);
-    // The level is taken as a fraction from 0 to 1; 0.5 fills 10 of the 20 points inside.
-    context.fillRect({ inside.minX(), inside.minY(), inside.width() * level, inside.height() }, ink);
+    drawBattery(context, battery, level, ink, faint);
     char percent[8];
     // Rounding to the nearest matters because 0.29 times 100 falls just below 29 in floating point
     // and would be cut to 28.
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(level * 100)));
-    context.drawText(percent, { battery.minX() - 44, textY, 40, textHeight }, font, ink, TextAlignment::Right,
-                     LineBreakMode::TruncateTail, 1);
+    drawBarText(context, frame, percent, battery.minX() - 44, 40, TextAlignment::Right, ink);
 }
 
 } // namespace ui
